The tests for taking a serial adapter back stand in for the system's ports with a lookup that gives the same adapter for whatever name is asked. They therefore cannot tell whether a source asks about its own port, although a freed ttyUSB name going to another adapter is the very case this rule exists for. Make the stand-in answer per port name, and cover two adapters of one model with swapped names as well as a name with no adapter behind it. Also check the description of an adapter directly, since the refusal message relies on it. Keep the existing checks.

The rule under test is about names: a source opened an adapter under a port name, the port went away, and the source must decide whether what answers under that name now may be opened. The one slot that goes through `takesBack` replaces the lookup with a lambda whose parameter is unnamed and which returns the local variable `now`. Its own comment says that it answers this way whatever port name is asked for. The name, which is the centre of the rule, therefore has no influence on the result.

The consequence is easy to see with values. In the present slot `now` holds USB 0403:6001 with serial B2, so asking for `/dev/ttyUSB0`, `/dev/ttyUSB1` or an empty string gives B2 every time. If `takesBack` looked up the wrong name, the first call would still be refused and the text would still match, because the message takes its port name from the argument and its adapter from the lambda. Nothing in the slot would notice.

What I need is a small model of the system's ports, a map from port name to identity. `PluggedAdapters` holds a `QHash` and installs a lookup that reads it. A name with no entry yields a default-constructed `SerialAdapterIdentity`, which is what the declaration of `of` promises for a port that the system does not list. The absent port then needs no special handling in the helper.

The header says that a port may be given as a name such as ttyUSB0 or as its path. I cannot be sure from that whether the replaced lookup receives the string exactly as the caller passed it or a shortened form, and this test has no reason to fix that detail. So the helper keys its map by the part after the last slash, both when an adapter is plugged in and when it is looked up. `/dev/ttyUSB0` and `ttyUSB0` both become `ttyUSB0`, while `/dev/ttyUSB1` stays distinct from them.

The lookup is static state of the class, so it has to be put back after each slot that replaces it. Today a `qScopeGuard` does this, and its comment explains that it also runs when a failed `QVERIFY` returns early. With a second slot needing the same thing, I would be repeating the lambda, the guard and the comment. Installing the lookup in the constructor and restoring it in the destructor keeps the same guarantee in one place. The destructor body runs before `m_byPort` is destroyed, so the captured `this` is not left behind in the lookup. Copying the helper would break that ownership, so I disable it.

An alternative is to leave the present slot alone and write a second lambda with a comparison on the name. That is shorter at first, but the file would then have two ways of replacing the same static state, and the older slot would go on ignoring the name. Moving that slot onto the helper makes it stricter for free: if the wrong name were looked up, the first refusal would describe an unknown device instead of serial B2, and its exact comparison would fail.

In `refusalIsSaidOnceARun` the sequence stays as it is. B2 is plugged in under `/dev/ttyUSB0` at the start, the opened adapter replaces it, and then 067b:2303 replaces that. Each assignment to `now` becomes a `plug` under the same name, and `QHash::insert` overwrites the previous entry, so the steps mean what they meant before. All the checks on `said` and `refusal` in that slot remain.

The new scenario is two adapters of one model that come back with their names swapped. The opened adapter is 0403:6001 with serial A1. B2 now sits under `/dev/ttyUSB0` and A1 under `/dev/ttyUSB1`. Asking under the first name must be refused and must set `said`; asking under the second must succeed and clear `said`. With the present lambda holding B2, the second question would get B2 as well and be refused, so this case cannot even be expressed without a lookup that respects the name.

The same slot then asks for `/dev/ttyUSB2`, under which nothing is plugged in. The lookup gives an identity without USB ids, and an existing row of the admission table, "now says nothing", already settles that an adapter with ids does not admit that. So the call must return false and set `said` again. I empty `refusal` beforehand, so that the text I check can only come from this call. It should contain "an unknown device instead of USB 0403:6001, serial A1", which joins the documented wording for an unknown device to the sentence that the older slot already compares in full.

Those words come from `describe`, which no slot calls directly. Its wording is only seen through refusals, and a refusal never starts from an opened adapter that said nothing. A short table of its own makes a failure point at the description rather than at the waiting logic. The three rows follow the forms that matter: ids with a serial give "USB 0403:6001, serial A1B2C3", ids alone give "USB 1a86:7523" with no serial part, and a default-constructed identity gives "an unknown device". The middle row also has a letter among its hex digits, so it pins down the lower case.

I considered adding a slot that lets a first adapter without ids go through `takesBack` as well. The admission table already has the rows "first said nothing" and "neither says anything", and neither depends on the port name, so such a slot would add little to the purpose here. I leave it out and keep the new slot on names.

Two comments need care. The note above `usb` says that the slot which sets the lookup also puts it back; after this the helper does so, and the note should say that. The opening comment of the file describes only which adapter is taken back, so it should mention the wording too. The class itself needs no change: everything I expect follows from its declared contract and from the text already compared, and the only new include is `QHash`.

@@ -1,17 +1,18 @@
 // Which adapter a source takes back under its port's name after the port went away: the same USB
 // ids, and the same serial number where the adapter had one; anything under a name whose first
-// adapter said nothing about itself.
+// adapter said nothing about itself. Also the words in which an adapter is described.
 
 #include "sources/serialadapteridentity.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
 
 // Checks which adapter may be taken back for a port, first as a yes or no between two identities,
-// then through takesBack with a replaced lookup. The helper here builds an identity with USB ids,
-// and a default-constructed one plays an adapter that says nothing. The replaced lookup is static
-// state of the class, so the slot that sets it also puts it back.
+// then through takesBack with a replaced lookup. The function here builds an identity with USB
+// ids, and a default-constructed one plays an adapter that says nothing. The replaced lookup is
+// static state of the class, so PluggedAdapters, which sets it, also puts it back.
 SerialAdapterIdentity usb(quint16 vendor, quint16 product, const QString &serial = QString())
 {
     SerialAdapterIdentity identity;
@@ -21,6 +22,35 @@
     identity.serialNumber = serial;
     return identity;
 }
+
+// Plays the system's ports while it lives: each name has its own adapter, and a name without one
+// gives an identity that says nothing. A port's name and its path mean the same port. Its end
+// restores the lookup, on a failed QVERIFY too, which returns early.
+class PluggedAdapters
+{
+public:
+    PluggedAdapters()
+    {
+        SerialAdapterIdentity::setLookupForTesting(
+            [this](const QString &portName) { return m_byPort.value(shortName(portName)); });
+    }
+    ~PluggedAdapters() { SerialAdapterIdentity::setLookupForTesting({}); }
+
+    // Takes the place of the adapter that was under the name.
+    void plug(const QString &portName, const SerialAdapterIdentity &adapter)
+    {
+        m_byPort.insert(shortName(portName), adapter);
+    }
+
+private:
+    Q_DISABLE_COPY(PluggedAdapters)
+    static QString shortName(const QString &portName)
+    {
+        return portName.section(QLatin1Char('/'), -1);
+    }
+
+    QHash<QString, SerialAdapterIdentity> m_byPort;
+};
 
 } // namespace
 
@@ -36,6 +66,9 @@
     void admits_data();
     void admits();
     void refusalIsSaidOnceARun();
+    void asksUnderThePortsOwnName();
+    void describes_data();
+    void describes();
 };
 
 void TstSerialAdapterIdentity::admits_data()
@@ -75,13 +108,8 @@
 
 void TstSerialAdapterIdentity::refusalIsSaidOnceARun()
 {
-    SerialAdapterIdentity now = usb(0x0403, 0x6001, "B2");
-    // The lambda holds now by reference, so each later assignment to now changes the adapter
-    // found, whatever port name is asked for.
-    SerialAdapterIdentity::setLookupForTesting([&now](const QString &) { return now; });
-    // Runs on a failed QVERIFY too, which returns early, and before now is destroyed, so no lookup
-    // is left with a dangling reference.
-    auto restore = qScopeGuard([] { SerialAdapterIdentity::setLookupForTesting({}); });
+    PluggedAdapters adapters;
+    adapters.plug(QStringLiteral("/dev/ttyUSB0"), usb(0x0403, 0x6001, "B2"));
     const SerialAdapterIdentity opened = usb(0x0403, 0x6001, "A1");
     bool said = false;
     QString refusal;
@@ -95,15 +123,54 @@
     QVERIFY(!opened.takesBack(QStringLiteral("/dev/ttyUSB0"), &said, &refusal));
     QCOMPARE(refusal, QString());
     // Back: the next refusal (another adapter later) is said again.
-    now = opened;
+    adapters.plug(QStringLiteral("/dev/ttyUSB0"), opened);
     QVERIFY(opened.takesBack(QStringLiteral("/dev/ttyUSB0"), &said, &refusal));
     QVERIFY(!said);
     // The ids are printed as four lower-case hex digits, so 0x067b must keep its leading zero in
     // the text.
-    now = usb(0x067b, 0x2303);
+    adapters.plug(QStringLiteral("/dev/ttyUSB0"), usb(0x067b, 0x2303));
     QVERIFY(!opened.takesBack(QStringLiteral("/dev/ttyUSB0"), &said, &refusal));
     QVERIFY(refusal.contains(QStringLiteral("USB 067b:2303 instead of")));
 }
 
+void TstSerialAdapterIdentity::asksUnderThePortsOwnName()
+{
+    // Two adapters of one model came back with their names swapped.
+    const SerialAdapterIdentity opened = usb(0x0403, 0x6001, "A1");
+    PluggedAdapters adapters;
+    adapters.plug(QStringLiteral("/dev/ttyUSB0"), usb(0x0403, 0x6001, "B2"));
+    adapters.plug(QStringLiteral("/dev/ttyUSB1"), opened);
+    bool said = false;
+    QString refusal;
+    QVERIFY(!opened.takesBack(QStringLiteral("/dev/ttyUSB0"), &said, &refusal));
+    QVERIFY(said);
+    QVERIFY(opened.takesBack(QStringLiteral("/dev/ttyUSB1"), &said, &refusal));
+    QVERIFY(!said);
+    // No adapter is under this name, so the one that was opened is still waited for.
+    refusal.clear();
+    QVERIFY(!opened.takesBack(QStringLiteral("/dev/ttyUSB2"), &said, &refusal));
+    QVERIFY(said);
+    QVERIFY(refusal.contains(
+        QStringLiteral("an unknown device instead of USB 0403:6001, serial A1")));
+}
+
+void TstSerialAdapterIdentity::describes_data()
+{
+    QTest::addColumn<SerialAdapterIdentity>("adapter");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("ids and serial")
+        << usb(0x0403, 0x6001, "A1B2C3") << QStringLiteral("USB 0403:6001, serial A1B2C3");
+    QTest::newRow("ids alone") << usb(0x1a86, 0x7523) << QStringLiteral("USB 1a86:7523");
+    QTest::newRow("says nothing")
+        << SerialAdapterIdentity() << QStringLiteral("an unknown device");
+}
+
+void TstSerialAdapterIdentity::describes()
+{
+    QFETCH(SerialAdapterIdentity, adapter);
+    QFETCH(QString, words);
+    QCOMPARE(adapter.describe(), words);
+}
+
 QTEST_GUILESS_MAIN(TstSerialAdapterIdentity)
 #include "tst_serialadapteridentity.moc"
